The declarations of the registration functions spell out the same return type and the same `ProcedureRegistry &registry` parameter once for every procedure file. The signature is a contract that each definition has to match exactly, yet no single place states it, and the repetition buries the names, which are the only part that differs. Please have the shared signature stated once and let the declarations carry just the names, in their present order. The comments should still describe the file correctly. Which functions are called, their order and how they link must stay the same.

The top of this code declares 52 functions, and every declaration has the form `void registerXxxProcedures(ProcedureRegistry &registry);`. The only thing that changes from one to the next is the name. `registerAllProcedures` then calls the functions with the registry it receives, so the declarations exist only to make those calls compile.

The comment above `registerCashPostingProcedures` says that each definition must sit directly in `ris::db` "with this exact signature". That rule covers all the functions, but "this" points at whichever declaration happens to follow. If the signature ever had to change, 52 lines would have to change together, and one that was missed would stay a valid declaration of a different overload. The compiler would probably accept it, and the fault would surface only at link time.

C++ already has a direct way to say this once. A type alias can name a function type, and a declaration that uses such an alias declares a function, not a variable. With `using RegistrationFunction = void(ProcedureRegistry &);`, the line `RegistrationFunction registerCashPostingProcedures;` means exactly what the long form means today. One declaration may also introduce several functions separated by commas, so the long runs can become compact lists of names.

The more radical choice is a macro list that generates both the declarations and the calls, which would also remove the second copy of the names. I decide against it here. The calls carry comments about particular entries, such as the one on the argument counts in braces, and these do not fit well inside a macro whose lines are joined by backslashes. Pasted names would also stop a plain text search for `registerCensusProcedures` from finding the place where it is called. The alias removes the repeated signature and keeps every full name searchable in both lists.

Moving the declarations into the shared header is not an option I want either. These functions are a detail between this file and the procedure files, and the only registration function that `database/procedures.h` offers to the rest of the program is `registerAllProcedures`. For the same reason the alias belongs beside the declarations. It adds a name to `ris::db` in this translation unit, and I call it `RegistrationFunction` because a bare `Registration` could easily mean something else in a hospital program.

Two declarations worked through show that nothing changes in meaning. Today `void registerFilmProcedures(ProcedureRegistry &registry);` declares a function in `ris::db` that takes a `ProcedureRegistry &` and returns `void`. Under the alias, `registerFilmProcedures` appears as one name in a list and has the same type, namespace and external linkage, because parameter names are not part of a function type. `registerUserLogProcedures` and `registerUserLoginProcedures` likewise remain two separate functions, now next to each other on one line. The linker looks for the same symbols as before, so no definition in a procedure file has to be touched.

The alias has to name the function type itself and not a pointer to it. With a pointer type, each line would define a null pointer variable, and the calls would still compile but would go through those pointers. With the function type that cannot happen. Mistakes in the lists also show early: a missing comma between two names is a syntax error, and a misspelled name leaves its call undeclared, so the build fails at the call.

Some comments are tied to single entries, so I keep those entries in declarations of their own. `registerDailyReportProcedures` stays alone under the remark about `reports.cpp`, and `registerRequestDoctorProcedures` stays alone under the one about the spelling of its prefixes. If either were folded into a longer list, the remark would seem to describe all its neighbours. The remark about the exact signature stays above `registerCashPostingProcedures` and refers to the signature stated above it.

The price is that the declarations and the calls no longer line up row by row. The comment inside `registerAllProcedures` promises that the two lists can be compared side by side, and that would no longer be accurate. The order itself is preserved, so the comment can say that the names are read from left to right and line by line, and that the comparison goes entry by entry. The opening comment that speaks of one line per procedure file needs the same correction, and the advice for a new procedure file should ask for its name in the lists above together with a call.

No new runtime test is needed for this, because the calls and their order are untouched. A full build including the link step is the real check, since a declaration whose type had drifted would leave a call unresolved. A test that wants more certainty can compare `ProcedureRegistry::instance().names()` before and after as a set of names. I would not compare the sequence, because the registry keeps its entries in a `QHash`, whose iteration order promises nothing.

@@ -9,75 +9,50 @@
 
 namespace ris::db {
 
-// One line per procedure file; each file registers its procedures under their full names.
-void registerCashAssessmentProcedures(ProcedureRegistry &registry);
-// Each definition must sit directly in ris::db with this exact signature. One left inside a file's
+// The signature of every registration function. Being a function type and not a pointer, it makes
+// each name declared with it below a function.
+using RegistrationFunction = void(ProcedureRegistry &);
+
+// One name per procedure file; each file registers its procedures under their full names.
+RegistrationFunction registerCashAssessmentProcedures;
+// Each definition must sit directly in ris::db with the exact signature above. One left in a file's
 // unnamed namespace, where the handlers live, would still compile but leave the call below
 // unresolved at link time.
-void registerCashPostingProcedures(ProcedureRegistry &registry);
+RegistrationFunction registerCashPostingProcedures;
 // Defined in reports.cpp, so the function name does not lead straight to the file. Its names carry
 // two prefixes, "RADIOLOGY.." and "patient_data..".
-void registerDailyReportProcedures(ProcedureRegistry &registry);
-void registerCensusProcedures(ProcedureRegistry &registry);
-void registerChargeReversalProcedures(ProcedureRegistry &registry);
-void registerDischargeProcedures(ProcedureRegistry &registry);
-void registerDoctorSearchProcedures(ProcedureRegistry &registry);
-void registerEntryLookupProcedures(ProcedureRegistry &registry);
-void registerExamBuildProcedures(ProcedureRegistry &registry);
-void registerFileNumberProcedures(ProcedureRegistry &registry);
-void registerFilmProcedures(ProcedureRegistry &registry);
-void registerFilmLoanProcedures(ProcedureRegistry &registry);
-void registerResultInquiryProcedures(ProcedureRegistry &registry);
-void registerPreviousResultProcedures(ProcedureRegistry &registry);
-void registerResultSaveProcedures(ProcedureRegistry &registry);
-void registerResultPrintProcedures(ProcedureRegistry &registry);
-void registerResultPageProcedures(ProcedureRegistry &registry);
-void registerResultCancelProcedures(ProcedureRegistry &registry);
-void registerFundProcedures(ProcedureRegistry &registry);
-void registerInpatientEntryProcedures(ProcedureRegistry &registry);
-void registerOutpatientEntryProcedures(ProcedureRegistry &registry);
-void registerManagementReportProcedures(ProcedureRegistry &registry);
-void registerSiteReportProcedures(ProcedureRegistry &registry);
-void registerNurseRequestProcedures(ProcedureRegistry &registry);
-void registerStatisticsReportProcedures(ProcedureRegistry &registry);
-void registerPasswordProcedures(ProcedureRegistry &registry);
-void registerProfessionalFeeProcedures(ProcedureRegistry &registry);
-void registerPatientListProcedures(ProcedureRegistry &registry);
-void registerPharmacyRequestProcedures(ProcedureRegistry &registry);
-void registerReceivableProcedures(ProcedureRegistry &registry);
-void registerLedgerProcedures(ProcedureRegistry &registry);
-void registerPatientSearchProcedures(ProcedureRegistry &registry);
-void registerPollProcedures(ProcedureRegistry &registry);
-void registerProcedureTimeProcedures(ProcedureRegistry &registry);
-void registerInterpretationProcedures(ProcedureRegistry &registry);
-void registerRadioSearchProcedures(ProcedureRegistry &registry);
-void registerRequestSearchProcedures(ProcedureRegistry &registry);
-void registerResultFileProcedures(ProcedureRegistry &registry);
-void registerRightsProcedures(ProcedureRegistry &registry);
+RegistrationFunction registerDailyReportProcedures;
+RegistrationFunction registerCensusProcedures, registerChargeReversalProcedures,
+    registerDischargeProcedures, registerDoctorSearchProcedures, registerEntryLookupProcedures,
+    registerExamBuildProcedures, registerFileNumberProcedures, registerFilmProcedures,
+    registerFilmLoanProcedures, registerResultInquiryProcedures, registerPreviousResultProcedures,
+    registerResultSaveProcedures, registerResultPrintProcedures, registerResultPageProcedures,
+    registerResultCancelProcedures, registerFundProcedures, registerInpatientEntryProcedures,
+    registerOutpatientEntryProcedures, registerManagementReportProcedures,
+    registerSiteReportProcedures, registerNurseRequestProcedures,
+    registerStatisticsReportProcedures, registerPasswordProcedures,
+    registerProfessionalFeeProcedures, registerPatientListProcedures,
+    registerPharmacyRequestProcedures, registerReceivableProcedures, registerLedgerProcedures,
+    registerPatientSearchProcedures, registerPollProcedures, registerProcedureTimeProcedures,
+    registerInterpretationProcedures, registerRadioSearchProcedures,
+    registerRequestSearchProcedures, registerResultFileProcedures, registerRightsProcedures;
 // Defined in requestdoctor.cpp. One of its names is spelled "Radiology.." and the others
 // "RADIOLOGY..", so a case-sensitive text search for one prefix misses the other.
-void registerRequestDoctorProcedures(ProcedureRegistry &registry);
-void registerRequestFormProcedures(ProcedureRegistry &registry);
-void registerRequestQueueProcedures(ProcedureRegistry &registry);
-void registerRequestSaveProcedures(ProcedureRegistry &registry);
-void registerRevenueProcedures(ProcedureRegistry &registry);
-void registerSchedulingProcedures(ProcedureRegistry &registry);
-void registerSectionLookupProcedures(ProcedureRegistry &registry);
-void registerSectionSetupProcedures(ProcedureRegistry &registry);
-void registerTurnaroundProcedures(ProcedureRegistry &registry);
-void registerUserLoginProcedures(ProcedureRegistry &registry);
-void registerUserLogProcedures(ProcedureRegistry &registry);
-void registerVerificationProcedures(ProcedureRegistry &registry);
-void registerVisitCheckProcedures(ProcedureRegistry &registry);
+RegistrationFunction registerRequestDoctorProcedures;
+RegistrationFunction registerRequestFormProcedures, registerRequestQueueProcedures,
+    registerRequestSaveProcedures, registerRevenueProcedures, registerSchedulingProcedures,
+    registerSectionLookupProcedures, registerSectionSetupProcedures, registerTurnaroundProcedures,
+    registerUserLoginProcedures, registerUserLogProcedures, registerVerificationProcedures,
+    registerVisitCheckProcedures;
 
 // The registry is passed by reference, so every call adds to the caller's own object. A new
-// procedure file needs both a declaration above and a call here; with the call forgotten the
+// procedure file needs both its name in the lists above and a call here; with the call forgotten the
 // program can still build, but this function leaves those procedures out. An exception from one
 // call skips the ones after it and keeps what was already added.
 void registerAllProcedures(ProcedureRegistry &registry)
 {
-    // The calls follow the order of the declarations one for one, so the two lists can be compared
-    // side by side to spot a missing entry.
+    // The calls follow the order of the names declared above, read left to right and line by line,
+    // so the two can be compared entry by entry to spot a missing one.
     registerCashAssessmentProcedures(registry);
     registerCashPostingProcedures(registry);
     // The numbers in braces given to add there are argument counts. The wasted-films procedure has
